The album summary test in PhotoLibraryUtilTest guards its collected groups and summaries with a hand-placed mutex that stays locked while groupInfo is called. An answer given inside that call would hang the test instead of failing a check. Later in the same test, the summary of the unnamed album is polled from the main thread while the library's thread may be writing it, with no lock at all. Please make these three collections thread-safe in one consistent way, without holding a lock across library calls. Every existing expectation must stay, so that a failure points at the library and not at the test.

The album summary test gathers results from blocks that run on the photo library's own thread, while the test body polls from the main thread through waitUntil. That is why a mutex exists at all. The locking is written out at each use: once in the group block, once in the summary block and once in the wait predicate. Each copy has to be right on its own, and two of the uses in this test are not.

The first weak spot is the group block. It takes the mutex, stores the group and then calls KPAdditional::groupInfo with the lock still held, and the summary block locks the same non-recursive mutex. The present comment admits that this works only if the summary arrives after the outer block has returned. The header promises only that groupInfo answers on the library's thread, and the group block is already running on that thread. An answer given inside the call would therefore respect the contract and still deadlock the test.

The second weak spot is the unnamed album. There, summary is a plain shared pointer that the block assigns, and the predicate compares it with nullptr without any lock. Reading a shared_ptr on one thread while another thread assigns it is a data race, so the behaviour is undefined even if it usually appears to work. The two cases share a cause: the data and its lock are separate things, and nothing ties one to the other.

I put them together in a small class template, Answers, which owns a vector and its mutex. Its add function locks, appends and unlocks before it returns, and all returns a copy made under the lock. The group block then calls add and only afterwards calls groupInfo, so no lock of the test is held while library code runs. The predicates go through all as well, so a caller cannot forget the lock.

There are smaller fixes, but they leave the cause in place. A recursive mutex would remove the hang and keep a lock held across a call into other code. Narrowing the scope of the outer lock would need another block of braces, and the unnamed case would still need its own mutex. Moving the groupInfo calls to after the enumeration would also avoid the nesting, but the test would then no longer ask for a summary from inside the group block, and I want to keep that path exercised.

Take the four groups the test expects, of which two yield a summary. At present, if groupInfo answers the first of them inside the call, the summary block tries to lock a mutex its own thread already holds, and the test most likely hangs. With Answers, that summary is appended at once, the second follows, the predicate sees a size of 2, and the checks for 4 groups and 2 summaries run as before. When the answers arrive later, as the present comment assumes, both versions reach the same sizes.

The unnamed album needs a little care, because the wait condition changes from a non-null pointer to exactly one answer. A null summary used to run into the timeout and fail there; now it would satisfy the wait and then be dereferenced. I therefore assert that the pointer is set before the check on KPALAssetsGroupName, so that case still fails cleanly. The new condition is also slightly stricter: a second answer that arrives before the predicate is evaluated makes the wait fail.

Copying the vector on each poll costs a couple of shared pointers here, which does not justify a separate count function. After the drain I take groups and summaries once as constant vectors under their old names, so the expectations that follow keep their wording. The existing checks already pin down what matters, namely the number of groups, the number of summaries and the missing name key, so I see no need for a new test case. Collections that are read only after a drain probably do not need Answers, and I leave them alone.

@@ -9,6 +9,26 @@
 namespace photolibraryutiltest {
 
 using namespace photostest;
+
+// Collects what a block is given. The library answers on its own thread while the test polls from the
+// main one, so both sides go through the lock, which is never held while other code runs.
+template <class T>
+class Answers {
+ public:
+  void add(const T& answer) {
+    std::lock_guard lock(mutex_);
+    answers_.push_back(answer);
+  }
+  // A copy, in the order of arrival.
+  std::vector<T> all() const {
+    std::lock_guard lock(mutex_);
+    return answers_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<T> answers_;
+};
 
 // Adds nothing to PhotosTest. Each test gets its own set-up from there, so the albums it names are
 // the ones it wrote itself.
@@ -59,29 +79,20 @@
   // Made by hand because addPhoto and addVideo would both leave a file in the folder.
   std::filesystem::create_directories(std::filesystem::path(device::PhotoLibrary::rootDirectory()) / "Empty");
 
-  std::mutex mutex;
-  std::vector<device::PhotoGroup> groups;
-  std::vector<KPPhotoGroupSummaryPtr> summaries;
+  Answers<device::PhotoGroup> groupAnswers;
+  Answers<KPPhotoGroupSummaryPtr> summaryAnswers;
   KPPhotoLibraryUtil::groupsInPhotoLibrary(
       [&](const device::PhotoGroup& g) {
-        // Still held while groupInfo is called, and the inner block takes the same non-recursive
-        // mutex. The test therefore relies on the summary arriving after this block has returned;
-        // an answer given inside the call would deadlock.
-        std::lock_guard lock(mutex);
-        groups.push_back(g);
-        KPAdditional::groupInfo(g, [&](const KPPhotoGroupSummaryPtr& s) {
-          std::lock_guard lock(mutex);
-          summaries.push_back(s);
-        });
+        groupAnswers.add(g);
+        KPAdditional::groupInfo(g, [&](const KPPhotoGroupSummaryPtr& s) { summaryAnswers.add(s); });
       },
       {});
   // Waits for two summaries, not four: only Autumn and the camera roll hold photos, so waiting for
   // one per group would run into the timeout.
-  ASSERT_TRUE(waitUntil([&] {
-    std::lock_guard lock(mutex);
-    return summaries.size() == 2;
-  }));
-  dispatch::drain();
+  ASSERT_TRUE(waitUntil([&] { return summaryAnswers.all().size() == 2; }));
+  dispatch::drain();
+  const auto groups = groupAnswers.all();
+  const auto summaries = summaryAnswers.all();
   ASSERT_EQ(groups.size(), 4u);
   EXPECT_EQ(groups[0].type, device::kPhotoGroupSavedPhotos);
   ASSERT_EQ(summaries.size(), 2u);  // "Films" and "Empty" never answer
@@ -104,9 +115,11 @@
   // Only the name is cleared in this copy of the first group, so the missing key below can come
   // from nothing else.
   unnamed.name.clear();
-  KPPhotoGroupSummaryPtr summary;
-  KPAdditional::groupInfo(unnamed, [&](const KPPhotoGroupSummaryPtr& s) { summary = s; });
-  ASSERT_TRUE(waitUntil([&] { return summary != nullptr; }));
+  Answers<KPPhotoGroupSummaryPtr> unnamedAnswers;
+  KPAdditional::groupInfo(unnamed, [&](const KPPhotoGroupSummaryPtr& s) { unnamedAnswers.add(s); });
+  ASSERT_TRUE(waitUntil([&] { return unnamedAnswers.all().size() == 1; }));
+  const auto summary = unnamedAnswers.all().front();
+  ASSERT_TRUE(summary);
   EXPECT_FALSE(summary->info.contains(KPALAssetsGroupName));
 
   // The camera roll alone.
